The pattern search tests check searches that start from scratch, but not the ones that continue from an earlier answer. `CPatternSearcher::FindAfterHit` and `CForwardFinder` have no cases here, although a wrong state carried over from the last hit would silently skip or misplace an overlapping occurrence. Please cover both with match case on and off. The cases should include overlapping short patterns, long patterns including a periodic one, and a single finder asked from places that move forward, repeat and go back. The answers should agree with the obvious search or with known positions. Existing checks must stay as strict as they are.

The random test compares `searcher.Find` and `FindPattern` with `NaiveFind`, then moves on with `from = expected + 1`. That already visits overlapping occurrences, but each call is a plain search that receives only the text and a start. Nothing from the previous hit takes part in the next answer.

The engine has a second way to search. `FindAfterHit` takes the position of a hit and a start inside that occurrence, and goes on from the state the occurrence left. `CForwardFinder` remembers its last start and last hit, returns the remembered hit when the new start lies between them, and calls `FindAfterHit` when the start lies strictly inside the last hit.

Both shortcuts can go wrong in ways a fresh search cannot. If too much of the matched prefix is kept, an occurrence can be reported before the requested start. If too little is kept, an overlapping one is lost. A stale remembered hit is just as bad, because the result is a plausible number rather than a crash.

The random loop is the natural home for the first check, since it already knows a correct hit and has small alphabets that produce many overlaps. After each hit I ask `FindAfterHit` from each position after `expected` and before `expected + pattern.size()`, and compare with `NaiveFind` from the same position. Those bounds match the range in which `CForwardFinder` uses the function, so I do not test a start that no contract promises. A one-byte pattern has no such position, and the inner loop simply does not run.

Take the text `abababa-ABA` and the pattern `aba` with match case off. The present loop asks from 0, 1, 3, 5 and 9, and gets 0, 2, 4, 8 and `kNotFound`, each by a plain search. With the new inner loop, the hit at 0 is also followed by resumed searches from 1 and 2, which must both give 2. The hit at 4 is followed by searches from 5 and 6, which must both give 8. The latter shows that resuming has to run past the end of the old occurrence and still fold case.

Long patterns need their own cases, because the random ones are at most 20 bytes. Inside the loop over lengths I resume from the middle of the hit, at `hit + length / 2`, and compare with `NaiveFind`. The pattern is cut from the text itself, so a hit always exists and the start is always inside it. This covers patterns of 17, 300 and 4096 bytes that are not built to be periodic.

The periodic case is the one resuming is meant for. I build a text of 50000 repetitions of `ab`, which is 100000 bytes, and search for its first 20000 bytes. Occurrences start at 0, 2, 4 and so on up to 80000, and each search starts one byte after the previous hit. The search from 80001 must give `kNotFound`, because too few bytes remain. Known positions are better than `NaiveFind` here, since the naive comparison would go through the whole pattern at every hit.

I do not put a time limit on that case. A limit would depend on the machine and the build type, and a failure would say little. The sizes are moderate enough that even comparing the whole pattern at every hit would finish, so this test pins the answers and not the speed.

`CForwardFinder` gets a small table with one finder over `abababa-ABA`. The order of the questions matters: from 0 it gives 0, from 1 it resumes and gives 2, and from 2 it repeats the remembered 2. From 9 it gives `kNotFound`, and from 11, the end of the text, it must still do so. Then the question goes back to 4 and must give 4, which fails if the remembered `kNotFound` is reused for an earlier start. The last question, from 6, resumes again after going back and gives 8.

A table alone depends on my choice of order, so I also want a random walk. Starts drawn independently from a text of up to 299 bytes would rarely fall inside the last hit. The walk therefore advances by 0 to 3 bytes, and with a chance of one in eight, or when it would pass the end, it jumps to any valid place. This mixes repeated starts, resumed searches and steps back in one finder, and each answer is compared with `NaiveFind`. Match case alternates by round.

The walk needs the same kind of random strings that the `pick` lambda produces inside the existing test. I prefer one shared helper, `RandomText`, to a second copy of that lambda. It draws from the generator in the same order as before, so the existing test with seed 20240611 keeps producing the same texts and patterns. The additional resumed searches draw no random numbers and do not disturb that sequence.

The existing assertions keep their expectations, and the failure messages of the random checks print the text, the pattern and the start, so a failure can be replayed by hand. The comment above the random test and the opening comment have to mention the resumed search too, since they describe what is covered. No engine code needs to change, because the new expectations follow from what the two interfaces already promise.

@@ -1,4 +1,5 @@
-// Pattern search, password scrambling and the date and time texts of a run.
+// Pattern search, from scratch and resumed after a hit, password scrambling and
+// the date and time texts of a run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,21 +28,22 @@
     return kNotFound;
 }
 
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    return s;
+}
+
 // Random texts over small alphabets, where near matches are everywhere, compared
 // place by place with the obvious search; every occurrence is enumerated with
-// one prepared searcher.
+// one prepared searcher, which also resumes from each place inside it.
 TEST(FindPattern, AgreesWithNaiveSearchOnRandomTexts) {
     const std::vector<std::string> alphabets = {"ab", "aA", "aAbB", "a\xE1", "xX[{", "abc\n"};
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         const std::string& alphabet = alphabets[round % alphabets.size()];
-        auto pick = [&](std::size_t length) {
-            std::string s;
-            for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-            return s;
-        };
-        const std::string text = pick(random() % 300);
-        std::string pattern = pick(1 + random() % 12);
+        const std::string text = RandomText(random, alphabet, random() % 300);
+        std::string pattern = RandomText(random, alphabet, 1 + random() % 12);
         if (round % 5 == 0 && !text.empty()) pattern = text.substr(random() % text.size(), 1 + random() % 20);
         const bool matchCase = round / alphabets.size() % 2 == 0;  // each alphabet both ways
         const CPatternSearcher searcher(pattern, matchCase);
@@ -51,6 +53,11 @@
                 << "round " << round << " text '" << text << "' pattern '" << pattern << "' from " << from;
             ASSERT_EQ(FindPattern(text, pattern, matchCase, from), expected);
             if (expected == kNotFound) break;
+            for (std::size_t inside = expected + 1; inside < expected + pattern.size(); ++inside) {
+                ASSERT_EQ(searcher.FindAfterHit(text, expected, inside), NaiveFind(text, pattern, matchCase, inside))
+                    << "round " << round << " text '" << text << "' pattern '" << pattern << "' hit " << expected
+                    << " resumed from " << inside;
+            }
             from = expected + 1;
         }
     }
@@ -67,6 +74,11 @@
         std::string pattern = text.substr(text.size() - length - 5, length);
         SCOPED_TRACE("pattern length " + std::to_string(length));
         EXPECT_EQ(FindPattern(text, pattern, true), NaiveFind(text, pattern, true, 0));
+        const std::size_t hit = FindPattern(text, pattern, true);
+        ASSERT_NE(hit, kNotFound);
+        const std::size_t middle = hit + length / 2;
+        EXPECT_EQ(CPatternSearcher(pattern, true).FindAfterHit(text, hit, middle),
+                  NaiveFind(text, pattern, true, middle));
         for (char& c : pattern) c = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(FindPattern(text, pattern, false), NaiveFind(text, pattern, false, 0));
         EXPECT_EQ(FindPattern(text, pattern, true), kNotFound);
@@ -80,6 +92,51 @@
     EXPECT_EQ(FindPattern(run + late, late, false), run.size());
     EXPECT_EQ(FindPattern(run + late, lateUpper, false), run.size());
     EXPECT_EQ(FindPattern(run + late, lateUpper, true), kNotFound);
+    // Overlapping occurrences of a long periodic pattern, each looked for from
+    // just inside the one before it.
+    std::string pairs;
+    for (int i = 0; i < 50000; ++i) pairs += "ab";
+    const CPatternSearcher searcher(pairs.substr(0, 20000), true);
+    std::size_t hit = searcher.Find(pairs);
+    for (std::size_t expected = 0; expected <= pairs.size() - searcher.Length(); expected += 2) {
+        ASSERT_EQ(hit, expected);
+        hit = searcher.FindAfterHit(pairs, hit, hit + 1);
+    }
+    EXPECT_EQ(hit, kNotFound);
+}
+
+// One finder, asked in this order: its remembered answer serves only the places
+// it is right for.
+TEST(ForwardFinder, OverlapsRepeatsAndGoesBack) {
+    const std::string text = "abababa-ABA";
+    const CForwardFinder finder("aba", false);
+    const struct {
+        std::size_t from, hit;
+    } asks[] = {
+        {0, 0}, {1, 2}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, kNotFound}, {11, kNotFound}, {4, 4}, {6, 8},
+    };
+    for (const auto& ask : asks) EXPECT_EQ(finder.Find(text, ask.from), ask.hit) << "from " << ask.from;
+}
+
+// Mostly short steps forward, so that many places lie inside the last hit, with
+// a jump to any place now and then.
+TEST(ForwardFinder, AgreesWithNaiveSearchOnRandomWalks) {
+    std::mt19937 random(31);
+    for (const char* alphabet : {"ab", "aAbB", "xX[{"}) {
+        for (int round = 0; round < 400; ++round) {
+            const std::string text = RandomText(random, alphabet, random() % 300);
+            const std::string pattern = RandomText(random, alphabet, 1 + random() % 6);
+            const bool matchCase = round % 2 == 0;
+            const CForwardFinder finder(pattern, matchCase);
+            std::size_t from = 0;
+            for (int ask = 0; ask < 60; ++ask) {
+                ASSERT_EQ(finder.Find(text, from), NaiveFind(text, pattern, matchCase, from))
+                    << "round " << round << " text '" << text << "' pattern '" << pattern << "' from " << from;
+                from += random() % 4;
+                if (random() % 8 == 0 || from > text.size()) from = random() % (text.size() + 1);
+            }
+        }
+    }
 }
 
 TEST(PasswordScrambling, RoundTripsAndReadsPlainTextBackUnchanged) {
